When tavrik dies while a flow test waits for a line and counts its threads, the test keeps polling a dead process until the limit of 60 or 90 seconds. A crash therefore looks like a hang. The two waits of the request flood test also share one peak, so the check that threads were counted says nothing about the second wait alone. Each such wait should end soon after the process is gone, still hand out a line written before the exit, and have its own thread checks. Both endings need tests. Time limits and the bound of 64 threads stay.

ReadLineCountingThreads is a loop that samples Threads(p.pid()), keeps the maximum in most, and asks p.ReadLine for a line with a limit of 50ms. It leaves the loop only when a line arrives or when the clock reaches until. Nothing in the loop asks whether the process still runs, and that is the cause of the problem.

ReadLine returns nullopt in two different situations: the limit passed, or the output ended. The loop treats both as "not yet". While tavrik runs, that is right, because each empty read costs 50 ms and the next sample follows. Once tavrik is dead and its output has ended, ReadLine has nothing to wait for and can return at once. The loop then spins on /proc and on a finished pipe until the limit.

Take the flood test and suppose tavrik crashes five seconds into the first wait. Under the present lines that wait still runs to its 60s limit, and the second wait then spends its whole 90s limit on the same dead process. That is about 145 seconds of polling after the outcome is settled. With the new lines the first wait ends at the first liveness check after the crash, once the rest of the output is read, and the second wait ends on its first pass.

The thread count has a related weakness. Threads is documented to return -1 once the process is gone, but an exited child stays a zombie until it is reaped, and a zombie probably still has a thread entry in /proc. Such a sample could satisfy EXPECT_GT(most, 0) without tavrik having run during the wait. Alive is the better question here, because it explicitly excludes zombies. I take a sample only after Alive has said yes.

The flood test also passes the same most to both waits. If the first wait records 20 and the second records no usable sample, EXPECT_GT(most, 0) still sees 20 and passes. The line comparison would probably fail in that case anyway, so this is not a hidden success. Still, the check does not say what it appears to say about the second wait. With a separate result for each wait, the second peak would be 0 and its own check would fail.

So I have the function return a small struct, LineWatch, instead of filling an out parameter. It holds the line, the peak for that wait alone, and ended, which is true when the process was gone and had left no line. A plain nullopt cannot distinguish a timeout from a dead process, and that difference is what someone reading a failed test needs first.

When Alive says no, I must not simply return. Tavrik may write its line and exit between two passes of the loop, and the bytes are then still in the pipe or in the buffer of Process. The gone branch therefore makes one last ReadLine with all the time that is left. Normally the output ends at once and the call returns quickly, with the line or without it. If something else held the output open, the call would still stop at the original limit.

The order inside the loop matters for the same reason. Liveness is asked before the read, so a process that dies during a 50 ms read is noticed on the next pass, and that pass reads whatever remains. If it dies between Alive and Threads, the sample is at worst -1 or a single leftover thread. Neither can raise the peak above what a running tavrik already shows in practice.

I considered detecting the end of output by timing instead: a nullopt that returns before its 50 ms are over would mean that the output has ended. That needs no process check, but it depends on how precisely ReadLine honours its limit. A read that returns a fraction of a millisecond early would be mistaken for the end, and the tests would become flaky. Asking Alive does not depend on such rounding. The remaining case, a process that closes its output but keeps running, still polls until it exits or the limit passes.

I also clip each read to the time left, so the last one no longer runs past the limit by up to 50 ms. I round the remainder up with std::chrono::ceil, because truncation would turn the final fraction of a millisecond into a zero limit and a few pointless passes. The ceiling costs at most one millisecond.

The thread checks move into ExpectFewThreads, which takes a LineWatch and a short description of what was awaited. It checks that the process had not ended, that at least one thread was counted, and that the peak is at most 64. The bound is the one the tests use today. In the flood test it now applies to each of the two waits, and a failure names the wait it belongs to. The test with three thousand calls uses the same checks and keeps its comparison of the whole line, including the message that avoids printing megabytes.

Two new tests pin the endings of the wait. The first sends one echo call, reads its answer through the counting wait, closes standard input and waits for another line with a 60s limit. No further line can come, so the wait must report ended with no line, and it must do so in under 30 seconds. The present loop would spend the full 60 seconds there. I choose a normal end of input rather than a kill, because it gives the same end of output without leaving a fixture server behind.

The second test covers the last read. It writes two input lines together and reads the first answer, which shows that the short input has reached tavrik. Then it closes standard input and waits until the process is gone. The counting wait must still return the second answer, with ended false and a peak of 0, since no sample is taken from a process that has exited. A version that returned as soon as Alive said no would lose that line.

For passing runs little changes. The limits of 60 and 90 seconds stay, and the expected lines are the same. Samples are still taken before each short read, so even a line that is already waiting comes with at least one count while tavrik runs. The harness already declares Alive and WaitGone, and the standard headers in use cover the rest, so no include has to change.

@@ -20,16 +20,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads the next output line while sampling the process's threads; the most
-// seen goes to `most`.
-std::optional<std::string> ReadLineCountingThreads(Process& p, std::chrono::milliseconds limit,
-                                                   int& most) {
-  auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    most = std::max(most, Threads(p.pid()));
-    if (auto line = p.ReadLine(50ms)) return line;
+// What one wait for an output line saw.
+struct LineWatch {
+  std::optional<std::string> line;
+  int most = 0;        // the most threads counted while the process ran
+  bool ended = false;  // the process was gone and had left no line
+};
+
+// Reads the next output line while sampling the process's threads. Once the
+// process is gone there is nothing left to count: what it wrote before is
+// read, and the wait ends with its output instead of at `limit`.
+LineWatch ReadLineCountingThreads(Process& p, std::chrono::milliseconds limit) {
+  LineWatch seen;
+  const auto until = Clock::now() + limit;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (!Alive(p.pid())) {
+      seen.line = p.ReadLine(left);
+      seen.ended = !seen.line.has_value();
+      break;
+    }
+    seen.most = std::max(seen.most, Threads(p.pid()));
+    seen.line = p.ReadLine(std::min<std::chrono::milliseconds>(left, 50ms));
+    if (seen.line) break;
   }
-  return std::nullopt;
+  return seen;
+}
+
+// Checks the thread count of one wait; `awaited` names what it waited for.
+void ExpectFewThreads(const LineWatch& seen, const char* awaited) {
+  EXPECT_FALSE(seen.ended) << "tavrik was gone before " << awaited;
+  EXPECT_GT(seen.most, 0) << "no threads counted before " << awaited;
+  EXPECT_LE(seen.most, 64) << "too many threads before " << awaited;
 }
 
 std::string FlowServer(const std::string& pid_file, int64_t timeout_ms = 0) {
@@ -97,11 +119,9 @@
     want.push_back(ToolMessage(std::to_string(i), args));
   }
   p.Write(Batch(calls));
-  int most = 0;
-  auto line = ReadLineCountingThreads(p, 60s, most);
-  EXPECT_TRUE(line == ResultLine(want)) << "not every call was answered with its arguments";
-  EXPECT_GT(most, 0);
-  EXPECT_LE(most, 64);
+  LineWatch seen = ReadLineCountingThreads(p, 60s);
+  EXPECT_TRUE(seen.line == ResultLine(want)) << "not every call was answered with its arguments";
+  ExpectFewThreads(seen, "the answers to the waiting calls");
   Outcome r = p.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -116,16 +136,16 @@
   constexpr int kPings = 100000;
   p.Write(Batch({CallJSON("flood", "a__flood_requests",
                           "{\"count\":" + std::to_string(kPings) + ",\"pause_ms\":2000}")}));
-  int most = 0;
-  EXPECT_EQ(ReadLineCountingThreads(p, 60s, most),
-            ResultLine({ToolMessage("flood", "flooded")}));
+  LineWatch flood = ReadLineCountingThreads(p, 60s);
+  EXPECT_EQ(flood.line, ResultLine({ToolMessage("flood", "flooded")}));
+  ExpectFewThreads(flood, "the end of the flood");
   p.Write(Batch({CallJSON("answers", "a__ping_answers",
                           "{\"count\":" + std::to_string(kPings) + ",\"wait_ms\":60000}")}));
-  EXPECT_EQ(ReadLineCountingThreads(p, 90s, most),
+  LineWatch answers = ReadLineCountingThreads(p, 90s);
+  EXPECT_EQ(answers.line,
             ResultLine({ToolMessage("answers", "{\"count\":" + std::to_string(kPings) +
                                                    ",\"in_order\":true}")}));
-  EXPECT_GT(most, 0);
-  EXPECT_LE(most, 64);
+  ExpectFewThreads(answers, "the count of the answers");
   Outcome r = p.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -147,5 +167,46 @@
                        "\n");
 }
 
+// The wait that counts threads ends with the run, not at its own limit: a
+// tavrik that is gone has no line left to wait for.
+TEST(Flow, CountingWaitEndsWithTheRun) {
+  TempDir dir;
+  std::string cfg = dir.Write("mcp.json", Config({{"a", FlowServer(dir.File("pid"))}}));
+  Process p(TavrikBinary(), {"--config", cfg});
+  p.Write(Batch({CallJSON("1", "a__echo", R"({"n":1})")}));
+  LineWatch answered = ReadLineCountingThreads(p, 30s);
+  EXPECT_EQ(answered.line, ResultLine({ToolMessage("1", R"({"n":1})")}));
+  ExpectFewThreads(answered, "the answer to one call");
+
+  p.CloseStdin();
+  auto started = Clock::now();
+  LineWatch after = ReadLineCountingThreads(p, 60s);
+  EXPECT_LT(Clock::now() - started, 30s) << "the wait outlived the run";
+  EXPECT_FALSE(after.line.has_value());
+  EXPECT_TRUE(after.ended);
+  Outcome r = p.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A line written before the run ended is still handed out afterwards, and
+// no threads are counted in a process that is gone.
+TEST(Flow, CountingWaitReadsWhatAnEndedRunLeft) {
+  TempDir dir;
+  std::string cfg = dir.Write("mcp.json", Config({{"a", FlowServer(dir.File("pid"))}}));
+  Process p(TavrikBinary(), {"--config", cfg});
+  p.Write(Batch({CallJSON("1", "a__echo", R"({"n":1})")}) +
+          Batch({CallJSON("2", "a__echo", R"({"n":2})")}));
+  ASSERT_EQ(p.ReadLine(30s), ResultLine({ToolMessage("1", R"({"n":1})")}));
+  p.CloseStdin();
+  ASSERT_TRUE(WaitGone(p.pid(), 30s)) << "tavrik still runs after the end of its input";
+
+  LineWatch rest = ReadLineCountingThreads(p, 30s);
+  EXPECT_EQ(rest.line, ResultLine({ToolMessage("2", R"({"n":2})")}));
+  EXPECT_FALSE(rest.ended);
+  EXPECT_EQ(rest.most, 0);
+  Outcome r = p.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace tavrik::testing
